The window tests say little about where the screen stands in a window larger than 80x25. The larger windows they use, 30x100 and 40x120, have spare rows and spare columns at once. Please cover windows with room in one direction only, down to one spare row, both at the start and after a resize. The cells beside the screen should be blank, and a click after a resize should count where the screen stands now. Also cover `--top-left` across resizes, a window enlarged beyond 80x25 while korvent is stopped, and windows one row or one column too small.

The helpers at the top of these tests take the place of the screen as loose integers. `shows_main_screen` has `left` and `top` with defaults of 0, and `expect_only_the_screen` takes `rows`, `cols`, `left` and `top`. The positions in the test bodies are then sums done by hand: the name field that stands at row 5, column 39 by design appears as 12 and 59 in the 40x120 window and as 7 and 49 in the 30x100 window. That is workable for two windows, but it discourages anyone from adding a third.

The coverage shows it. Both larger windows have spare rows and spare columns together. A program that moved the screen only when both dimensions had room, or that mixed up the two halves in a window with room on one side, could pass these checks. The 30x100 case also never looks at the cells beside the screen, so remains of an earlier drawing there would go unnoticed.

Clicks after a resize have a subtler hole. The large window test starts at 40x120, goes to 25x80 and returns to 40x120. The later clicks around the help frame therefore land in a window of the starting size. If the mouse offset were computed once at the start and never again, those clicks would still be right. A run that starts at 25x80, grows, and only then clicks closes that hole.

I want one small value that describes a window and the place of the screen in it, so I introduce `Layout` with `rows`, `cols`, `left` and `top`, whose defaults are the designed 80x25 screen in the corner. Its `row` and `col` translate a designed position into the window's own. A test can then say row 5, column 39 for the name field whatever the window is, and `size` names the window in failure traces.

This also removes an awkward ordering. Today `shows_main_screen(k, 10, 2)` checks the title at row 5, column 14, while `text_at` takes the row first. Someone who writes the two offsets in the row-first order gets row 13, column 6, and only a timeout to explain it. With designated initializers the offsets carry their names, so this slip becomes hard to make.

I could have had `Layout` compute `left` and `top` from the size, but then the tests would repeat the formula they are meant to check, and a shared mistake would go unseen. The expected offsets therefore stay literal in each layout. I also considered a parameterized gtest fixture. These tests already loop over window sizes inside a plain `TEST`, so a table and a loop with `SCOPED_TRACE` fit better and need no new machinery.

The expected numbers follow from what the present checks already fix. A height of 30 leaves 5 spare rows and puts the screen 2 rows down, and a height of 40 leaves 15 and puts it 7 down, so the half is rounded down for rows. A height of 26 therefore gives `top` 0 with the one spare row below, and 27 gives 1. A 50x160 window has 25 spare rows and 80 spare columns, which makes 12 and 40. For columns the present cases have only even spare counts, so I use only even ones and do not guess at a rounding that no check states.

Take a window of 27 rows and 80 columns. The present lines have no case for it. With the layout `{.rows = 27, .top = 1}` the title must stand at row 4, column 4, the name Meier at row 6, column 39, and the cursor after one typed letter at row 6, column 40. A click at column 20, row 12 must put the X at row 12, column 36. Rows 1 and 27 must be blank on black, because they are all that lies outside the screen.

The same table serves two tests. One starts korvent afresh in each window and checks the drawing, the cursor, the cells beside the screen and a click. The other keeps a single korvent running and walks through the windows, with the ticked option as the sign that the state survives. That second test starts at 25x80, resizes to 40x120, and clicks first at column 20, row 11, where %LIST was. This must tick nothing. It then clicks at column 40, row 18, where %LIST is now, and expects the X at row 18, column 56.

Resizing in these tests often needs the same three steps: change the size, wipe the emulator, wait for the screen. Wiping matters, because in a window such as 26x80 the screen keeps its place and the old picture would satisfy the wait at once. I put the steps into `resize_to`, so that no new case can forget the wipe. Where the old code waited for the screen and the X in one predicate, I wait for the screen and then for the X, which demands just as much.

Clicks beside the screen deserve more than the single one at column 20, row 11. In the 40x120 window the screen covers columns 21 to 100 and rows 8 to 32, so I also click at column 101, at row 7 and at row 33, and expect the box to stay blank after each. A click on an edge is where an off-by-one in the translation would show. I keep the left and right clicks at row 11, which continues the existing check instead of adding an assumption about how wide an option's clickable area is.

For `--top-left` the present test checks the corner, one blank cell and a click, all in one window size. I add a check of the cells beside the screen and a walk through 25x80, 27x100 and 40x120, with the screen in the corner and the X at row 11, column 36 each time. That the area beside the screen is black there too is an inference: korvent probably clears the whole window the same way whether or not it moves the screen, as the check for the moved screen already requires black.

The stop test goes from 24 rows to 25 while korvent is stopped, so its offsets are always zero. I add 40x120 as a third round, in which the screen must come back in the middle with the name still typed. Its loop then runs over layouts, and the notice is expected whenever the height is below 25, which replaces the separate flag. `std::tuple` drops out of that loop, so I include `<utility>` for the `std::pair` used elsewhere in place of `<tuple>`.

At the lower end, the start sizes 20x79, 24x100 and 10x40 never miss by just one column with enough rows. Adding 24x80 and 25x79 pins both limits, and the full notice with the size fits in 79 columns, so the existing check of its text applies to both. No existing expectation is dropped: the moved positions come out at the same numbers as before, for instance 5 + 7 = 12 and 39 + 20 = 59. The help frame keeps its literal positions, and once it closes I check the surroundings again, so a frame that leaves something beside the screen fails as well.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -24,17 +24,58 @@
 
 const std::string kTooSmall = "Fenster zu klein: mindestens 80x25 nötig";
 
-// The main screen with left columns and top rows of the window before it.
-bool shows_main_screen(const Korvent& k, int left = 0, int top = 0) {
-  return k.text_at(3 + top, 4 + left, 11) == "KORVENT 1.0" &&
-         k.text_at(2 + top, 2 + left, 1) == "╔";
-}
-
-// Nothing but blanks on black outside the screen that stands left columns and top rows in.
-void expect_only_the_screen(const Korvent& k, int rows, int cols, int left, int top) {
-  for (int row = 1; row <= rows; ++row) {
-    for (int col = 1; col <= cols; ++col) {
-      if (row > top && row <= top + 25 && col > left && col <= left + 80) {
+// The size the screen is designed for.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
+// A window and the place of the screen in it: left columns and top rows stand before it.
+struct Layout {
+  int rows = kScreenRows;
+  int cols = kScreenCols;
+  int left = 0;
+  int top = 0;
+
+  // Where this window has a row or a column of the designed screen.
+  int row(int designed) const { return top + designed; }
+  int col(int designed) const { return left + designed; }
+  // Columns first, as the notice names a size.
+  std::string size() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// 15 spare rows and 40 spare columns: half of each before the screen, rounded down.
+constexpr Layout kLarge{.rows = 40, .cols = 120, .left = 20, .top = 7};
+
+// The main screen at its place in the window.
+bool shows_main_screen(const Korvent& k, const Layout& at = {}) {
+  return k.text_at(at.row(3), at.col(4), 11) == "KORVENT 1.0" &&
+         k.text_at(at.row(2), at.col(2), 1) == "╔";
+}
+
+// Reads output until text stands at this row and column of the designed screen.
+bool wait_on_screen(Korvent& k, const Layout& at, int row, int col, std::string_view text) {
+  return k.wait_text(at.row(row), at.col(col), text);
+}
+
+// The cursor stands at this row and column of the designed screen.
+void expect_cursor(const Korvent& k, const Layout& at, int row, int col) {
+  EXPECT_EQ(k.cursor_row(), at.row(row));
+  EXPECT_EQ(k.cursor_col(), at.col(col));
+}
+
+// Resizes the window and waits for the screen at its new place. The emulator is wiped, so that
+// only what korvent draws for the new size counts.
+bool resize_to(Korvent& k, const Layout& at) {
+  k.resize(at.rows, at.cols);
+  k.clear_emulator();
+  return k.wait_for([&] { return shows_main_screen(k, at); });
+}
+
+// Nothing but blanks on black outside the screen.
+void expect_only_the_screen(const Korvent& k, const Layout& at) {
+  for (int row = 1; row <= at.rows; ++row) {
+    for (int col = 1; col <= at.cols; ++col) {
+      if (row > at.top && row <= at.row(kScreenRows) && col > at.left &&
+          col <= at.col(kScreenCols)) {
         continue;
       }
       e2e::Cell c = k.cell(col, row);
@@ -46,7 +87,9 @@
 
 TEST(Window, TooSmallAtStartShowsANoticeAndEscStillEnds) {
   MailDir mail({"2:24/1.0 Meier"});
-  for (auto [rows, cols] : {std::pair{20, 79}, std::pair{24, 100}, std::pair{10, 40}}) {
+  // The last two miss by a single row and by a single column.
+  for (auto [rows, cols] : {std::pair{20, 79}, std::pair{24, 100}, std::pair{10, 40},
+                            std::pair{24, 80}, std::pair{25, 79}}) {
     Korvent k(Korvent::Options{.davro = mail.path(), .rows = rows, .cols = cols});
     ASSERT_TRUE(k.wait_text(1, 1, kTooSmall.substr(0, 20))) << rows << "x" << cols;
     std::string named =
@@ -71,15 +114,16 @@
   ASSERT_TRUE(k.wait_text(5, 39, "Meier"));
   k.settle();
 
-  k.resize(30, 100);  // larger: the same screen from the model, 10 columns and 2 rows in
-  k.clear_emulator();
-  ASSERT_TRUE(k.wait_for([&] { return shows_main_screen(k, 10, 2); }));
-  k.settle();
-  EXPECT_TRUE(k.wait_text(7, 49, "Meier"));
-  EXPECT_EQ(k.cell(49, 7).fg, e2e::kYellow) << "the typed part still highlighted";
-  EXPECT_EQ(k.cell(52, 7).fg, e2e::kWhite);
-  EXPECT_EQ(k.cursor_row(), 7);
-  EXPECT_EQ(k.cursor_col(), 52);
+  // Larger: the same screen from the model, 10 columns and 2 rows in.
+  const Layout larger{.rows = 30, .cols = 100, .left = 10, .top = 2};
+  ASSERT_TRUE(resize_to(k, larger));
+  k.settle();
+  EXPECT_TRUE(wait_on_screen(k, larger, 5, 39, "Meier"));
+  EXPECT_EQ(k.cell(larger.col(39), larger.row(5)).fg, e2e::kYellow)
+      << "the typed part still highlighted";
+  EXPECT_EQ(k.cell(larger.col(42), larger.row(5)).fg, e2e::kWhite);
+  expect_cursor(k, larger, 5, 42);
+  expect_only_the_screen(k, larger);
 
   k.resize(20, 70);  // too small: the notice, and keys still count
   ASSERT_TRUE(k.wait_text(1, 1, kTooSmall));
@@ -132,35 +176,92 @@
   EXPECT_EQ(sent, expected);
 }
 
+// Windows the screen fits in, most with room in one direction only.
+const Layout kWindows[] = {
+    {.rows = 26},  // the one spare row stays below the screen
+    {.rows = 27, .top = 1},
+    {.cols = 82, .left = 1},
+    {.rows = 40, .top = 7},
+    {.cols = 120, .left = 20},
+    {.rows = 50, .cols = 160, .left = 40, .top = 12},
+};
+
+TEST(Window, TheScreenStartsInTheMiddleWhicheverWayThereIsRoom) {
+  MailDir mail({"2:24/1.0 Meier"});
+  for (const Layout& at : kWindows) {
+    SCOPED_TRACE(at.size());
+    Korvent k(Korvent::Options{.davro = mail.path(), .rows = at.rows, .cols = at.cols});
+    ASSERT_TRUE(k.wait_for([&] { return shows_main_screen(k, at); }));
+    ASSERT_TRUE(k.wait_for([&] { return k.mouse_reports(); }));
+    k.send("m");
+    ASSERT_TRUE(wait_on_screen(k, at, 5, 39, "Meier"));
+    k.settle();
+    expect_cursor(k, at, 5, 40);
+    expect_only_the_screen(k, at);
+    k.send(e2e::kEnter);
+    k.send(e2e::click(at.col(20), at.row(11)));  // on %LIST
+    EXPECT_TRUE(wait_on_screen(k, at, 11, 36, "X"));
+    k.esc();
+    EXPECT_EQ(WEXITSTATUS(k.wait_exit()), 0);
+  }
+}
+
+TEST(Window, AResizeMovesTheScreenAndWhatAClickLandsOn) {
+  MailDir mail({"2:24/1.0 Meier"});
+  Korvent k(mail.path());
+  ASSERT_TRUE(k.wait_main_screen());
+  ASSERT_TRUE(k.wait_for([&] { return k.mouse_reports(); }));
+  k.send("m");
+  ASSERT_TRUE(k.wait_text(5, 39, "Meier"));
+  k.send(e2e::kEnter);
+  k.settle();
+  ASSERT_TRUE(resize_to(k, kLarge));
+  k.send(e2e::click(20, 11));  // where %LIST stood before the resize
+  k.settle();
+  EXPECT_EQ(k.text_at(kLarge.row(11), kLarge.col(36), 1), " ");
+  k.send(e2e::click(kLarge.col(20), kLarge.row(11)));  // where it stands now
+  ASSERT_TRUE(wait_on_screen(k, kLarge, 11, 36, "X"));
+  for (const Layout& at : kWindows) {
+    SCOPED_TRACE(at.size());
+    ASSERT_TRUE(resize_to(k, at));
+    EXPECT_TRUE(wait_on_screen(k, at, 11, 36, "X")) << "the tick moves with the screen";
+    k.settle();
+    expect_only_the_screen(k, at);
+  }
+  k.esc();
+  EXPECT_EQ(WEXITSTATUS(k.wait_exit()), 0);
+}
+
 TEST(Window, ALargerWindowShowsTheScreenInItsMiddleWithClicksWhereTheyLand) {
   MailDir mail({"2:24/1.0 Meier"});
-  Korvent k(Korvent::Options{.davro = mail.path(), .rows = 40, .cols = 120});
+  Korvent k(Korvent::Options{.davro = mail.path(), .rows = kLarge.rows, .cols = kLarge.cols});
   // The designed row 2, column 2 moved by half the spare rows and columns: 7 and 20.
-  ASSERT_TRUE(k.wait_for([&] { return shows_main_screen(k, 20, 7); }));
+  ASSERT_TRUE(k.wait_for([&] { return shows_main_screen(k, kLarge); }));
   EXPECT_EQ(k.text_at(9, 22, 1), "╔");
   ASSERT_TRUE(k.wait_for([&] { return k.mouse_reports(); }));
   k.send("m");
-  ASSERT_TRUE(k.wait_text(12, 59, "Meier"));
-  k.settle();
-  EXPECT_EQ(k.cursor_row(), 12);
-  EXPECT_EQ(k.cursor_col(), 60);
-  expect_only_the_screen(k, 40, 120, 20, 7);
+  ASSERT_TRUE(wait_on_screen(k, kLarge, 5, 39, "Meier"));
+  k.settle();
+  expect_cursor(k, kLarge, 5, 40);
+  expect_only_the_screen(k, kLarge);
   k.send(e2e::kEnter);
-  k.send(e2e::click(20, 11));  // where %LIST stands on the designed screen: beside this one
-  k.settle();
-  EXPECT_EQ(k.text_at(18, 56, 1), " ") << "a click beside the screen ticks nothing";
+  // Left of the screen, where %LIST stands on the designed one; then right, above and below.
+  for (const std::string& beside : {e2e::click(20, 11), e2e::click(101, 11), e2e::click(40, 7),
+                                    e2e::click(40, 33)}) {
+    k.send(beside);
+    k.settle();
+    EXPECT_EQ(k.text_at(18, 56, 1), " ")
+        << "a click beside the screen ticks nothing: " << beside.substr(1);
+  }
   k.send(e2e::click(40, 18));  // on %LIST here
   EXPECT_TRUE(k.wait_text(18, 56, "X")) << "the click ticks the line it lands on";
 
-  k.resize(25, 80);  // exactly the screen: in the corner, as designed
-  k.clear_emulator();
-  ASSERT_TRUE(k.wait_for([&] { return shows_main_screen(k) && k.text_at(11, 36, 1) == "X"; }));
-  k.resize(40, 120);  // and back: the whole window drawn again
-  k.clear_emulator();
-  ASSERT_TRUE(k.wait_for([&] { return shows_main_screen(k, 20, 7); }));
+  ASSERT_TRUE(resize_to(k, Layout{}));  // exactly the screen: in the corner, as designed
+  ASSERT_TRUE(k.wait_text(11, 36, "X"));
+  ASSERT_TRUE(resize_to(k, kLarge));  // and back: the whole window drawn again
   k.settle();
   EXPECT_EQ(k.text_at(18, 56, 1), "X");
-  expect_only_the_screen(k, 40, 120, 20, 7);
+  expect_only_the_screen(k, kLarge);
   k.send(e2e::kF1);
   ASSERT_TRUE(k.wait_text(12, 26, "╔")) << "the help's frame, moved as the screen is";
   EXPECT_TRUE(k.wait_text(24, 94, "╝"));
@@ -169,7 +270,9 @@
   EXPECT_EQ(k.text_at(12, 26, 1), "╔");
   k.send(e2e::click(10, 15));  // beside the screen, so outside the frame: closed as by Esc
   EXPECT_TRUE(k.wait_for([&] { return k.text_at(12, 26, 1) != "╔"; }));
-  EXPECT_TRUE(k.wait_for([&] { return shows_main_screen(k, 20, 7); }));
+  EXPECT_TRUE(k.wait_for([&] { return shows_main_screen(k, kLarge); }));
+  k.settle();
+  expect_only_the_screen(k, kLarge);
   k.send(e2e::kF10);
   ASSERT_TRUE(k.wait_for([&] { return mail.calls().size() == 1; }));
   EXPECT_EQ(mail.calls()[0],
@@ -183,11 +286,20 @@
   ASSERT_TRUE(k.wait_for([&] { return shows_main_screen(k); }));
   k.settle();
   EXPECT_EQ(k.text_at(9, 22, 1), " ");
+  expect_only_the_screen(k, Layout{.rows = 40, .cols = 120});
   ASSERT_TRUE(k.wait_for([&] { return k.mouse_reports(); }));
   k.send("m");
   k.send(e2e::kEnter);
   k.send(e2e::click(20, 11));
   EXPECT_TRUE(k.wait_text(11, 36, "X")) << "clicks as designed";
+  for (const Layout& at :
+       {Layout{}, Layout{.rows = 27, .cols = 100}, Layout{.rows = 40, .cols = 120}}) {
+    SCOPED_TRACE(at.size());
+    ASSERT_TRUE(resize_to(k, at)) << "still in the corner after a resize";
+    EXPECT_TRUE(k.wait_text(11, 36, "X"));
+    k.settle();
+    expect_only_the_screen(k, at);
+  }
   k.esc();
   EXPECT_EQ(WEXITSTATUS(k.wait_exit()), 0);
 }
@@ -198,17 +310,19 @@
   ASSERT_TRUE(k.wait_main_screen());
   k.send("m");
   ASSERT_TRUE(k.wait_text(5, 39, "Meier"));
-  for (auto [rows, cols, notice] : {std::tuple{24, 80, true}, std::tuple{25, 80, false}}) {
+  for (const Layout& at : {Layout{.rows = 24}, Layout{}, kLarge}) {
+    SCOPED_TRACE(at.size());
     k.send("\x1a");
     ASSERT_TRUE(k.wait_for([&] { return k.stopped(); }));
-    k.resize(rows, cols);  // while stopped: the shell gets the window change
+    k.resize(at.rows, at.cols);  // while stopped: the shell gets the window change
     k.clear_emulator();
     k.resume();
-    if (notice) {
+    if (at.rows < kScreenRows) {
       EXPECT_TRUE(k.wait_text(1, 1, kTooSmall)) << "shrunk while stopped";
     } else {
-      EXPECT_TRUE(k.wait_for([&] { return shows_main_screen(k); })) << "enlarged while stopped";
-      EXPECT_TRUE(k.wait_text(5, 39, "Meier"));
+      EXPECT_TRUE(k.wait_for([&] { return shows_main_screen(k, at); }))
+          << "enlarged while stopped";
+      EXPECT_TRUE(wait_on_screen(k, at, 5, 39, "Meier"));
     }
   }
   k.esc();
